While a till sells offline, its banner always says the server cannot be reached. That is wrong when the regular look did reach the server but then failed to send the waiting sales or update the till's copy. Staff then check the network for no reason. In that case the banner should say that the server answers and give the reason for the failure, still with the count of waiting sales.

OfflineBannerText has one text for a till that is offline. It begins with 服务器连接不上 and fills in the number of waiting sales. The end of a look knows more than that: the result carries reached, ok and error separately. The handler acts on reached and ok, but the banner gets nothing from the result. If the server opened and the work after that failed, reached is true and ok is false, so BackOnServer is not called. The till stays offline under a banner that blames the connection.

I keep the reason in a function-local static, SyncTrouble, because OfflineBannerText is a free function without access to a TillKeeper, and the offline hook is already stored that way. Another option is to show the error in a message box, as TellOfSentSales does for its notices. However, the look repeats on a timer, so a lasting failure would open the same box again and again. The banner is the better place for a condition that persists, and the main window already reads its text from OfflineBannerText.

The value has to be set at the end of every look, before the offline branch runs, so that it is correct by the time BackOnServer or anything else rebuilds the banner. It is filled only when the look began offline, reached the server and did not finish its work. In every other case it becomes empty. This clears an old reason once the server is really gone or a look succeeds. It also keeps a copy failure on an online till from appearing later, when that till loses its server. Failures inside BackOnServer itself come after a successful look, so they probably still leave the ordinary text in place.

Suppose three sales wait and the look reaches the server, but sending fails with "permission denied" followed by a line break and "for table". Today the banner says 服务器连接不上，正在离线销售：3 笔销售等待上传. With the change it starts with 服务器能连上，但离线数据没有同步成功（permission denied for table）, followed by the same count. If the server does not open at all, reached is false, SyncTrouble is empty and the banner reads exactly as it does now. Database errors can span several lines, so I pass the text through simplified() to keep it on one line. The reason is also the last argument filled in, so a percent sign inside it cannot be taken for a placeholder.

The phrase 笔销售等待上传 with its number stays in both texts, since a test of the program looks for it with a count of 0. A count of -1, which means the copy cannot be read, is still shown as 0 in both. A new test should run an offline look that reaches the server and fails afterwards, then check that the banner contains the reason and no longer says 服务器连接不上. It should then make the server unreachable, run another look and expect the old text again.

@@ -30,6 +30,13 @@
     // SetOfflineHook replaces it.
     static std::function<void()> hook;
     return hook;
+}
+
+// Why the till still sells offline although its server answered the last look; empty when the
+// server was not reached or the look's work went through. For the banner, on the main thread.
+QString& SyncTrouble() {
+    static QString trouble;
+    return trouble;
 }
 
 void RefillEveryList() {
@@ -140,11 +147,18 @@
 
 QString OfflineBannerText() {
     if (!TillSellsOffline()) return QString();
-    const qint64 waiting = ledger::CountWaitingSales(SharedConnection());
+    const qint64 waiting = std::max<qint64>(0, ledger::CountWaitingSales(SharedConnection()));
+    // The reason is filled in last, so that a "%" in it is not taken for a place marker.
+    if (!SyncTrouble().isEmpty())
+        return QStringLiteral(
+                   "服务器能连上，但离线数据没有同步成功（%2）。正在离线销售：%1 笔销售等待上传。"
+                   "入库、修改、删除和收款要等同步成功后再做。")
+            .arg(waiting)
+            .arg(SyncTrouble());
     return QStringLiteral(
                "服务器连接不上，正在离线销售：%1 笔销售等待上传。入库、修改、删除和"
                "收款要等服务器恢复后再做。")
-        .arg(std::max<qint64>(0, waiting));
+        .arg(waiting);
 }
 
 void SetOfflineHook(std::function<void()> hook) {
@@ -187,6 +201,10 @@
                     this,
                     [this, result, offline] {
                         worker_ = nullptr;
+                        // Set anew by every look, so that no reason outlives the look that met
+                        // it; a database's error may span lines, the banner takes it as one.
+                        const bool stuck = offline && result->reached && !result->ok;
+                        SyncTrouble() = stuck ? result->error.simplified() : QString();
                         if (offline) {
                             if (result->reached) TellOfSentSales(result->sent);
                             if (result->ok) BackOnServer();
